Several cases in the master plug-in's tests run a number of unrelated scenarios in one body: adding, re-adding and removing shaders, seven kinds of damaged settings, quoted names and failed adds, early-ended and cut-off files, and the global light group's resets. One failure there carries into the scenarios after it, and the reported test name does not say which broke. Those scenarios should run and report separately, each from its own fresh host, with every present check kept. A good preset must still be shown to load after the damaged ones. Test names may change.

Several tests here string independent scenarios together on one fixture. `SettingsThatFailAnywhereChangeNothing` is the clearest example: it reads one scene, keeps one `before` text, and then loops over seven damaged bodies before it loads a good preset. The shader, scene editing, cut-off file and light group tests have the same shape. They call `read` again, or go on with the same panel, and move to the next subject.

The trouble shows when something breaks. Most checks are `EXPECT`s, so a test carries on with whatever state the failed step left. Suppose the "cycle" body wrongly applied its `Enabled 0` before failing, and the other six bodies behaved correctly by changing nothing. Under the present loop, `write()` then differs from `before` for "cycle" and for all six bodies after it. That gives seven failed comparisons for one defect, under a test name that says only that settings fail.

With one case per body, the same defect gives a different picture. Each body gets a fresh `MasterFilesTest`, reads `kSettings` and takes its own `before`. Only the case called `Cycle` sees the wrongly applied `Enabled 0`, and the other six compare equal. The failing name alone then points at the connection check.

I use a value-parameterised suite for the damaged bodies and not seven hand-written tests, because the steps and the checks are identical and only the body differs. The table already exists as an array of pairs. It moves to namespace scope as `kBadSettings`, and its labels become identifiers such as `UnknownNode` and `BadRootLine`, since GoogleTest accepts only alphanumeric parameter names and underscores. Keeping the loop with a re-read inside it would stop some of the carry-over, but it would still report one name and share one host and its message log.

A parameter type that GoogleTest cannot print is shown as raw bytes, which here would include pointer values. I therefore give `BadSettings` a small `PrintTo` that writes its name. In the name generator I avoid calling the lambda's parameter `info`, because the macro probably uses that name itself and a build that warns about shadowing would complain.

The present test also proves something that a plain split would lose: the good preset loads after seven failed loads, and the number of channel groups is still the one counted before any of them. I keep that sequence. The good-preset test first loads every entry of `kBadSettings` and then the good text, with `groups` counted at the start. `presetOf` builds the damaged file for both tests, so they cannot drift apart.

The parameterised cases compare the group count as well. Today it is compared once, after all eight loads, so a leak does not say which load caused it. I expect the comparison to hold after each failed load, because a group left by any of them would probably still be there at the end.

The shader commands split into four subjects: the exact command lines of an add, adding twice, removing, and a scene without objects. The removal test still adds through the menu first and clears the command log afterwards, so its count of 6 lines keeps its meaning. I do not start it from a scene that already has the shaders, because that would be a slightly different path from the one checked today. Both surfaces are now looked at after adding and after removing, which follows from the "2 surfaces" that the messages report.

The quoted-names scene serves two subjects, so its text becomes the shared constant `kQuotedNames`. The failed add no longer follows a successful one. This should make no difference: the successful add also starts from a surface without the shader, and there the round of commands goes through. With `Surf_AddShader` made to fail, I still expect exactly one new message, an error that names `Say "Hi"` on its second line.

The global light group needs more care, because there the order of scenes is part of what is tested. An empty `LightGroup` block should write back as type 0 with `UseByLV 0`, but a fresh host probably holds exactly that group already. Splitting carelessly would let the check pass even if the block were ignored. The tests for the empty block, for a master without a block and for a scene without a master therefore each put the "Key*" group in place first, through `readNamed`.

Take the master without a block as an example. Under the present lines, `read(saved)` brings in type 2, "Key*" and the switch on; the next scene then gives `ns_usesGlobalLightGroup()` as 0 and the `none` text. Under the new lines the same two reads happen in a test of their own. `readNamed` also asserts that the group is in use, with the value 1, before the second scene arrives, so the later 0 is a real change.

Those tests rely on a subscription that keeps the services alive between scenes. At present `ns_subscribe` and `ns_unsubscribe` stand at the two ends of one body. With five tests I want the pair in a fixture's `SetUp` and `TearDown`, so that it is released even when an assertion ends a body early. `TearDown` has to check `h.table`, since GoogleTest still calls it when the assertion in `SetUp` fails. It also runs before the fixture's members are destroyed, so the module is still loaded.

The check on a light group node's button currently depends on the "Key*" typed in the master's panel earlier in the same test. I could put "Key*" into the scene text instead, but that would drop the proof that an edit made through the master's panel shows up in the node's panel. The separate test therefore makes a short edit through the master first. The unknown-settings case likewise starts from an enabled master, so that its expected 0 is a change of state.

Some tests I leave whole on purpose. The second half of the cancel test checks that a list picked in the cancelled panel is gone, so its steps are one scenario. What remains to be checked is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, and that no test filter names the old cases. No expected value or message text changes.

@@ -111,6 +111,13 @@
     EXPECT_EQ(h.table->ns_isEnabled(), 0);
     read(scene("  Enabled 1\n"));
     EXPECT_EQ(h.table->ns_isEnabled(), 1);
+}
+
+TEST_F(MasterTest, UnknownLinesAndBlocksInTheSettingsAreSkipped) {
+    // The first scene switches the graph on, so the 0 below is a change and not the state the host
+    // starts in.
+    read(scene("  Enabled 1\n"));
+    ASSERT_EQ(h.table->ns_isEnabled(), 1);
     // The unknown Colour line and the Unknown block with its nested Depth are skipped without
     // failing the read.
     read(scene("  Enabled 0\n  Colour 1 2 3\n  { Unknown\n    Depth 3\n  }\n"));
@@ -128,7 +135,7 @@
     EXPECT_NE(write().find("  DisableSurfaceNodes 1\n"), std::string::npos);
 }
 
-TEST_F(MasterTest, AddAllShadersSendsOneRoundPerSurfaceAndReportsAndNothingWithoutObjects) {
+TEST_F(MasterTest, AddAllShadersSendsOneRoundPerSurfaceAndReports) {
     read(scene("  Enabled 1\n", false));
     // The command log is cleared so that lines holds only what the menu choice sends.
     h.host.commands().clear();
@@ -150,10 +157,24 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().line1, "Applied lumavex to 2 surfaces.");
     EXPECT_EQ(messages.back().line2, "Please save all objects to make the changes permanent");
-
-    // Adding again leaves one shader per surface; removing takes them off.
-    ASSERT_TRUE(panel.chooseCommand(kSceneEditing, 0));
-    EXPECT_EQ(h.scene.findSurface("Wood", "Crate")->shaders.size(), 1u);
+}
+
+TEST_F(MasterTest, AddingAllShadersAgainLeavesOnePerSurface) {
+    read(scene("  Enabled 1\n", false));
+    lwhost::XPanel& panel = openMaster();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(panel.chooseCommand(kSceneEditing, 0)) << panel.lastError();
+        EXPECT_EQ(h.scene.findSurface("Chrome", "Ball")->shaders.size(), 1u) << "round " << round;
+        EXPECT_EQ(h.scene.findSurface("Wood", "Crate")->shaders.size(), 1u) << "round " << round;
+    }
+}
+
+TEST_F(MasterTest, RemoveAllShadersTakesThemOffEverySurfaceAndReports) {
+    read(scene("  Enabled 1\n", false));
+    lwhost::XPanel& panel = openMaster();
+    ASSERT_TRUE(panel.chooseCommand(kSceneEditing, 0)) << panel.lastError();
+    ASSERT_EQ(h.scene.findSurface("Wood", "Crate")->shaders.size(), 1u);
+    // Cleared after the add, so that lines holds only what the removal sends.
     h.host.commands().clear();
     // Choice 1 removes the shader: 6 lines, three per surface, with no add among them.
     ASSERT_TRUE(panel.chooseCommand(kSceneEditing, 1));
@@ -161,10 +182,11 @@
         EXPECT_EQ(line.find("Surf_AddShader"), std::string::npos) << line;
     EXPECT_EQ(h.host.commands().lines().size(), 6u);
     EXPECT_TRUE(h.scene.findSurface("Wood", "Crate")->shaders.empty());
+    EXPECT_TRUE(h.scene.findSurface("Chrome", "Ball")->shaders.empty());
     EXPECT_EQ(h.host.messages().all().back().line1, "Removed lumavex from 2 surfaces.");
-    plugins.closePanel();
-
-    // A scene without objects: nothing sent, nothing said.
+}
+
+TEST_F(MasterTest, AddAllShadersWithoutObjectsSendsAndSaysNothing) {
     read("LWHostScene 1\nPlugin MasterHandler qrvLumavex\nEndPlugin\n");
     h.host.commands().clear();
     const size_t before = h.host.messages().all().size();
@@ -262,43 +284,71 @@
     EXPECT_EQ(nodeCount(), 2u) << "alone: the default preset";
 }
 
-TEST_F(MasterFilesTest, SettingsThatFailAnywhereChangeNothing) {
+// A node and a light group that are valid on their own.
+const std::string kOtherNode = "    { Node \"ScalarConstant\" \"Other\"\n    }\n";
+const std::string kValidGroup = "  { LightGroup\n    FilterType 2\n    UseByLV 1\n  }\n";
+
+// Settings damaged in one place; the name becomes part of the test's name.
+struct BadSettings {
+    const char* name;
+    std::string body;
+};
+void PrintTo(const BadSettings& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+const BadSettings kBadSettings[] = {
+    {"Cycle",
+     "  { Nodes\n    { Node \"Mix\" \"M1\"\n    }\n    { Node \"Mix\" \"M2\"\n    }\n"
+     "    Connect \"M1\" \"A\" \"M2\" \"Colour\"\n"
+     "    Connect \"M2\" \"A\" \"M1\" \"Colour\"\n  }\n"},
+    {"UnknownNode", "  { Nodes\n    { Node \"NoSuchNode\" \"X\"\n    }\n  }\n"},
+    {"BadRootLine",
+     "  { Nodes\n" + kOtherNode + "    Root \"Nowhere\" \"Other\" \"Value\"\n  }\n"},
+    {"BadValueAfterAGoodGraph", "  { Nodes\n" + kOtherNode + "  }\n  DisableSurfaceNodes x\n"},
+    {"UnreadableFilterType", "  { LightGroup\n    FilterType abc\n  }\n"},
+    {"SwitchWithoutAValue", "  { LightGroup\n    FilterType 2\n    UseByLV\n  }\n"},
+    {"PatternWithoutAValue",
+     "  { LightGroup\n    FilterType 2\n    { Filter\n      FilterString\n    }\n  }\n"},
+};
+
+// The preset file of a bad body. The body follows Enabled 0, DisableSurfaceNodes 0 and a valid
+// group, so any part applied before the failure changes the written scene.
+std::string presetOf(const BadSettings& bad) {
+    return "Name \"bad\"\n{ Preset\n  Enabled 0\n  DisableSurfaceNodes 0\n" + kValidGroup +
+           bad.body + "}\n";
+}
+
+class BadSettingsTest : public MasterFilesTest,
+                        public ::testing::WithParamInterface<BadSettings> {};
+
+TEST_P(BadSettingsTest, ChangeNothingAndAreReported) {
     read(scene(kSettings));
     const std::string before = write();
+    const size_t groups = h.session.envelopes().groupCount();
+    loadFromFile(presetOf(GetParam()));
+    EXPECT_EQ(write(), before);
+    const lwhost::Message shown = h.host.messages().all().back();
+    EXPECT_EQ(shown.kind, lwhost::MessageKind::Error);
+    EXPECT_EQ(shown.line1.rfind("Error loading Preset: ", 0), 0u) << shown.line1;
+    EXPECT_EQ(h.session.envelopes().groupCount(), groups) << "a failed load leaves no groups";
+}
+
+INSTANTIATE_TEST_SUITE_P(Master, BadSettingsTest, ::testing::ValuesIn(kBadSettings),
+                         [](const ::testing::TestParamInfo<BadSettings>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(MasterFilesTest, AGoodPresetLoadsAfterTheBadOnes) {
+    read(scene(kSettings));
     // Channel groups are counted first, to check that failed and good loads alike leave none
     // behind.
     const size_t groups = h.session.envelopes().groupCount();
-    const std::string other = "    { Node \"ScalarConstant\" \"Other\"\n    }\n";
-    const std::string group = "  { LightGroup\n    FilterType 2\n    UseByLV 1\n  }\n";
-    const std::pair<const char*, std::string> bodies[] = {
-        {"cycle",
-         "  { Nodes\n    { Node \"Mix\" \"M1\"\n    }\n    { Node \"Mix\" \"M2\"\n    }\n"
-         "    Connect \"M1\" \"A\" \"M2\" \"Colour\"\n    Connect \"M2\" \"A\" \"M1\" \"Colour\"\n "
-         " }\n"},
-        {"unknown node", "  { Nodes\n    { Node \"NoSuchNode\" \"X\"\n    }\n  }\n"},
-        {"bad root line",
-         "  { Nodes\n" + other + "    Root \"Nowhere\" \"Other\" \"Value\"\n  }\n"},
-        {"bad value after a good graph", "  { Nodes\n" + other + "  }\n  DisableSurfaceNodes x\n"},
-        {"unreadable filter type", "  { LightGroup\n    FilterType abc\n  }\n"},
-        {"switch without a value", "  { LightGroup\n    FilterType 2\n    UseByLV\n  }\n"},
-        {"pattern without a value",
-         "  { LightGroup\n    FilterType 2\n    { Filter\n      FilterString\n    }\n  }\n"},
-    };
-    // Each bad body follows Enabled 0, DisableSurfaceNodes 0 and a valid group. Any part applied
-    // before the failure would therefore change the written scene, which must stay identical to
-    // before, with an error message shown.
-    for (const auto& [why, body] : bodies) {
-        loadFromFile("Name \"bad\"\n{ Preset\n  Enabled 0\n  DisableSurfaceNodes 0\n" + group +
-                     body + "}\n");
-        EXPECT_EQ(write(), before) << why;
-        const lwhost::Message shown = h.host.messages().all().back();
-        EXPECT_EQ(shown.kind, lwhost::MessageKind::Error) << why;
-        EXPECT_EQ(shown.line1.rfind("Error loading Preset: ", 0), 0u) << why << ": " << shown.line1;
-    }
+    for (const BadSettings& bad : kBadSettings) loadFromFile(presetOf(bad));
     // The good preset replaces the graph's "Shine" node with "Other", switches the override off
     // and turns the group on.
-    loadFromFile("Name \"good\"\n{ Preset\n  Enabled 0\n" + group + "  { Nodes\n" + other +
-                 "  }\n}\n");
+    loadFromFile("Name \"good\"\n{ Preset\n  Enabled 0\n" + kValidGroup + "  { Nodes\n" +
+                 kOtherNode + "  }\n}\n");
     EXPECT_EQ(h.table->ns_isEnabled(), 0);
     EXPECT_EQ(h.table->ns_usesGlobalLightGroup(), 1);
     ASSERT_EQ(nodeCount(), 1u);
@@ -320,17 +370,23 @@
     EXPECT_EQ(warnings, 1);
 }
 
-TEST_F(MasterTest, SceneEditingQuotesNamesAndCountsOnlySurfacesThatChanged) {
-    // The object and surface names hold escaped quotes. The commands must quote them correctly for
-    // the surface to be found and given the shader.
-    read(
-        "LWHostScene 1\nPlugin MasterHandler qrvLumavex\nEndPlugin\n"
-        "Object \"Ball \\\"big\\\"\"\n  Sphere \"Say \\\"Hi\\\"\" 0.5 8\nEnd\n");
+// A scene with the master whose object and surface names hold escaped quotes.
+const char* const kQuotedNames =
+    "LWHostScene 1\nPlugin MasterHandler qrvLumavex\nEndPlugin\n"
+    "Object \"Ball \\\"big\\\"\"\n  Sphere \"Say \\\"Hi\\\"\" 0.5 8\nEnd\n";
+
+TEST_F(MasterTest, SceneEditingQuotesNames) {
+    // The commands must quote the names correctly for the surface to be found and given the shader.
+    read(kQuotedNames);
     lwhost::XPanel& panel = openMaster();
     ASSERT_TRUE(panel.chooseCommand(kSceneEditing, 0));
     EXPECT_EQ(h.host.messages().all().back().line1, "Applied lumavex to 1 surfaces.");
     EXPECT_EQ(h.scene.findSurface("Say \"Hi\"", "Ball \"big\"")->shaders.size(), 1u);
-
+}
+
+TEST_F(MasterTest, SceneEditingReportsTheSurfacesThatCouldNotBeChanged) {
+    read(kQuotedNames);
+    lwhost::XPanel& panel = openMaster();
     // With adding made to fail, exactly one new message appears. It is an error with the count on
     // its first line and the failed surface's name on its second, and no success message is shown.
     h.host.commands().define("Surf_AddShader", [](const std::string&) { return LWCMD_FAILED; });
@@ -354,9 +410,8 @@
     EXPECT_EQ(h.host.messages().all().back().line1, "Applied lumavex to 2 surfaces.");
 }
 
-// A settings block that ends early at "EndPlugin" is complete; one cut off inside an open
-// block is damage and changes nothing.
-TEST_F(MasterFilesTest, SettingsStopAtEndPluginAndACutOffFileChangesNothing) {
+// A settings block that ends early at "EndPlugin" is complete.
+TEST_F(MasterFilesTest, SettingsStopAtEndPlugin) {
     read(scene("  Enabled 0\n"));
     // EndPlugin inside the Preset ends the read: the Enabled 1 and DisableSurfaceNodes 1 after it
     // are not applied, yet the load is reported as done.
@@ -366,7 +421,10 @@
     EXPECT_EQ(h.host.messages().all().back().line1, "Loaded Preset: early");
     EXPECT_EQ(h.table->ns_isEnabled(), 0);
     EXPECT_NE(write().find("  DisableSurfaceNodes 0\n"), std::string::npos);
-
+}
+
+// A settings block cut off inside an open block is damage and changes nothing.
+TEST_F(MasterFilesTest, ACutOffSettingsFileChangesNothing) {
     read(scene(kSettings));
     const std::string before = write();
     // Read up to the cut, it would switch the override off and empty the graph.
@@ -403,20 +461,37 @@
     "    { Filter\n      { Items\n        Item \"Fill\"\n        ItemID";
 
 // A node elsewhere in the host keeps the services, and so the one group, alive across scenes.
-TEST_F(MasterTest, GlobalLightGroupComesBackFromItsBlockAndGoesWithTheScenesMaster) {
-    ASSERT_NE(h.table, nullptr);
-    // Holds the services, and with them the group, between scenes until ns_unsubscribe at the end.
-    h.table->ns_subscribe();
+class GlobalLightGroupTest : public MasterTest {
+  protected:
+    // The subscription holds the services, and with them the group, between the scenes of a test.
+    void SetUp() override {
+        ASSERT_NE(h.table, nullptr);
+        h.table->ns_subscribe();
+    }
+    void TearDown() override {
+        if (h.table) h.table->ns_unsubscribe();
+    }
+    // A scene whose group is in use, so that a reset by the next scene shows as a change.
+    void readNamed() {
+        read(scene("  Enabled 1\n" + named) + kLights);
+        ASSERT_EQ(h.table->ns_usesGlobalLightGroup(), 1);
+    }
+
     const std::string named = lightGroup("2", kNamedKey, true);
-    read(scene("  Enabled 1\n" + named) + kLights);
-    EXPECT_EQ(h.table->ns_usesGlobalLightGroup(), 1);
+    const std::string none = lightGroup("0", "", false);
+};
+
+TEST_F(GlobalLightGroupTest, ComesBackFromItsBlock) {
+    readNamed();
     const std::string saved = write();
     EXPECT_NE(saved.find(named), std::string::npos) << saved;
     // A named group read back from the saved text writes the same bytes.
     read(saved);
+    EXPECT_EQ(h.table->ns_usesGlobalLightGroup(), 1);
     EXPECT_EQ(write(), saved);
-
-    // Blocks in another order come back in the written one; an empty block is "none" and off.
+}
+
+TEST_F(GlobalLightGroupTest, BlocksInAnotherOrderComeBackInTheWrittenOne) {
     read(scene("  { LightGroup\n    UseByLV 1\n    FilterType 1\n" + kListedFill + "  }\n") +
          kLights);
     // UseByLV read before FilterType is written after it, and the list comes back in its saved
@@ -424,25 +499,32 @@
     const std::string listed = write();
     EXPECT_NE(listed.find("    FilterType 1\n" + kListedFillSaved), std::string::npos) << listed;
     EXPECT_NE(listed.find("    UseByLV 1\n"), std::string::npos) << listed;
-    const std::string none = lightGroup("0", "", false);
+}
+
+TEST_F(GlobalLightGroupTest, AnEmptyBlockIsNoneAndOff) {
+    readNamed();
     // The empty LightGroup block of kSettings writes back as type 0 with UseByLV 0.
     read(scene(kSettings) + kLights);
+    EXPECT_EQ(h.table->ns_usesGlobalLightGroup(), 0);
     EXPECT_NE(write().find(none), std::string::npos) << write();
-
-    // The next scene's master, without a block, and an empty scene find the group reset.
-    read(saved);
+}
+
+TEST_F(GlobalLightGroupTest, AMasterWithoutABlockFindsTheGroupReset) {
+    readNamed();
     // A master without a block, following a scene that had a group, resets the group to "none" and
     // off.
     read(scene("  Enabled 1\n") + kLights);
     EXPECT_EQ(h.table->ns_usesGlobalLightGroup(), 0);
     EXPECT_NE(write().find(none), std::string::npos) << write();
-    read(saved);
+}
+
+TEST_F(GlobalLightGroupTest, ASceneWithoutAMasterResetsTheGroup) {
+    readNamed();
     // A scene without any master also resets the group, as the next scene's written block shows.
     read("LWHostScene 1\n");
     EXPECT_EQ(h.table->ns_usesGlobalLightGroup(), 0);
     read(scene("") + kLights);
     EXPECT_NE(write().find(none), std::string::npos) << write();
-    h.table->ns_unsubscribe();
 }
 
 TEST_F(MasterTest, RenumberedLightsReachTheGlobalLightGroupsList) {
@@ -486,8 +568,17 @@
     plugins.closePanel();
     // The accepted panel's type 2, "Key*" and the master's switch all show in the written block.
     EXPECT_NE(write().find(lightGroup("2", kNamedKey, true)), std::string::npos) << write();
-
-    // A global light group node's button edits the same group.
+}
+
+// A global light group node's button edits the same group as the master's.
+TEST_F(MasterTest, AGlobalLightGroupNodesButtonEditsTheMastersGroup) {
+    read(scene("  Enabled 1\n") + kLights);
+    h.host.xpanels().setModalDriver([](lwhost::XPanel& p) {
+        return p.setInt(kFilterBy, 2) && p.setString(kFilterText, "Key*");
+    });
+    ASSERT_TRUE(openMaster().click(kEditLightGroup));
+    plugins.closePanel();
+
     h.host.xpanels().setModalDriver([&](lwhost::XPanel& p) {
         EXPECT_EQ(p.value(kFilterText).s, "Key*");
         EXPECT_TRUE(p.setString(kFilterText, "Fill"));
